The text offset tests should show that positions are counted in user-perceived characters and not in UTF-16 units. Today the conversions are checked at a few hand-picked positions. The safe substrings are checked on "hello", and the number parsers on short texts such as "x+12y", so an implementation that counts units could still pass those checks. Please cover each position of the mixed sample text for conversions, substrings, edits and the safe lookups. Also cover number ranges next to multi-unit characters, and more of the offsets that must stop the program. The existing expectations must keep holding.

The contract under test is that an offset means a user-perceived character, which may take several UTF-16 units. A test protects that contract only if its text makes the two ways of counting disagree. With "hello", position 2 is unit 2 under either reading, so a correct answer says nothing about which count was used.

The safe substring checks have this weakness. They take the first two characters of `five` and everything from position 3, and they try a length of 10 and a start of 5. A version of `safeSubstringTo` that cut at UTF-16 units would return "he" for a count of 2, just as a correct one does. On `mixed` the same mistake becomes visible: two units are "a" and half of a surrogate pair, while two characters are "a" and the whole thumbs-up with its skin tone.

The conversion test does use `mixed`, but it samples it. It checks start offsets 0, 2 and 5 and end offsets 1 and 3. Start offsets 1, 3 and 4 are not asserted there, and neither are end offsets 0, 2, 4 and 5. An error at the CR LF pair, which is position 3, would be caught only indirectly, for example by the neighbouring range and substring checks.

I want one description of where the characters of `mixed` begin, and I want the tests to derive their expectations from it. The starts are units 0, 1, 5, 6 and 8, and the size is 9, which serves as the unit for position 5. Kept beside the string as `mixedUnits`, with `mixedCount` equal to 5, this table is written by hand, so it does not depend on the functions that it checks. I assert that its last entry equals `mixed.size()`, because a table that no longer matches the string would make every later failure confusing.

With the table, the conversion test can walk all six positions. For position p, the start offset is p and the end offset is `mixedCount - p`, and both must give the same unit. Position 2 therefore expects unit 5 from `startIntIndexToStringIndex(mixed, 2)` and from `endIntIndexToStringIndex(mixed, 3)`. Those are two of the values asserted today, and the other three existing conversion checks fall inside the loop in the same way. The same walk can compare `substringTo` and `substringFrom` with Qt's own `left` and `mid` at the expected unit.

An alternative is to write more literal expectations by hand, one line for each position and function. That is easier to read for a single case, but it repeats the same unit numbers many times, and a gap is hard to notice. A loop that streams the position into the failure message still tells the reader which case broke. I keep the literal substring checks and the check that {1, 3} maps to {1, 6}, since they show the intended result without any table.

Ranges deserve the same treatment, because a range has two ends that can be wrong independently. I go through the fifteen non-empty ranges of `mixed` and compare both the converted range and the text it selects. I leave empty ranges out for the two plain functions. The header requires their offsets to be inside the text but does not spell out an empty range, and I do not want a test to invent that promise.

For edits, the current sequence changes one string step by step and ends with "!". It is a good scenario, but each step depends on the previous ones. I add a separate test that starts from `mixed` for each of the five characters. It removes the character, inserts it again at the same position and then removes it as a one-character range. For position 3, `remove` must return CR LF as one character and leave "a", the emoji, "b" and "c". Inserting at position 3 must then restore `mixed`. For position 4 the insertion happens at the end of the shortened text, so appending is covered too.

That round trip is valid only if the removal does not make the neighbours join into one character. I checked the five remainders: none puts a combining mark after a new base or brings a lone CR next to an LF. The position that was removed is therefore still a character boundary at the same unit, and the insertion is well defined.

The safe functions have one more zone that "hello" cannot reach. `mixed` has five characters but nine units, so positions 6, 7 and 8 are past the last character and still inside the unit size. A bound check against `size()` would accept position 7 and then look for a character that does not exist. The right answers are the whole text from `safeSubstringTo`, an empty text from `safeSubstringFrom` and `std::nullopt` from `safeChar`. I test positions 5 to 9, which also covers both limits of that zone.

The same reasoning applies to `safeInt`. The range {1, 4} of "x+12y" is "+12" whether characters or units are counted. If the text is an emoji of four units followed by "12", the range {1, 3} must give 12, whereas reading units 1 and 2 would reach only surrogate halves and give nothing. The range {1, 4} must give `std::nullopt`, because the text has only three characters. Its size is 6, so a check against units would let the range through, and silently shortening it would wrongly give 12.

A digit that carries a combining accent is a separate trap. In "12\u0301" the second character is "2" together with the accent. The range {0, 1} is therefore 1, but {0, 2} must be refused, because the header allows only an optional sign and ASCII digits. `safeDouble` gets the matching cases: "1.5" after the emoji, the same range extended one position too far, and "1.5" with an accent on the last digit. I also give it the range {-1, 3} on plain "1.5", because today the check beside it exceeds the text only at the upper end.

The death test needs the positions where "the end" has different meanings. Position 5 of `mixed` accepts an insertion but has no character to remove, so `remove(edited, 5)` must stop and report offset 5, just as `removeFirstChar` on an empty text reports offset 0. Position 6 must stop insertion, the start conversion and both one-sided substrings, and a subrange ending at 6 must stop as well. For offsets counted from the end, and for `removeLastChar` on an empty text, the header does not say which number is reported. There I match the message with the number left open, so the test does not fix a detail that nobody has promised.

I deliberately stay with the emoji modifier, CR LF and a combining acute accent. Longer joined emoji sequences would be attractive samples, but how they are split probably depends on the Unicode data of the Qt version in use, and a failure there would say little about these functions. The opening comment should also mention the aim of using text where characters and units differ, so that a later sample is not simplified back to plain ASCII. The new expectations follow from the header's contract and the existing checks, but the death messages in particular still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * units. Conversion of offsets comes first, then substrings and edits that rely on the same
  * counting. The plain functions stop the program on an offset outside the text, while the safe
  * ones shorten the result or return nullopt. The number parsers belong to the safe group and
- * accept a range only if all of it is a number.
+ * accept a range only if all of it is a number. Every group is also run on text in which
+ * characters and units differ, so that counting units instead of characters fails here.
  */
 #include "Corvane/foundation/text/StringOffsets.h"
 
@@ -18,25 +19,37 @@
 
 // "a", a thumbs-up with a skin tone (four UTF-16 units), "b", CR LF, "c": five characters.
 const QString mixed = QString::fromUtf8("a\U0001F44D\U0001F3FDb\r\nc");
+constexpr int mixedCount = 5;
+// The unit at which each character of mixed starts, followed by the size of the text.
+constexpr int mixedUnits[] = {0, 1, 5, 6, 8, 9};
 
 } // namespace
 
 TEST(StringOffsets, CountUserPerceivedCharacters)
 {
-    // The five characters of mixed start at units 0, 1, 5, 6 and 8, and its size is 9. Position 2
-    // is therefore unit 5, and position 5 is the end of the text.
-    EXPECT_EQ(startIntIndexToStringIndex(mixed, 0), 0);
-    EXPECT_EQ(startIntIndexToStringIndex(mixed, 2), 5);
-    EXPECT_EQ(startIntIndexToStringIndex(mixed, 5), mixed.size());
-    // End offsets count backwards: one character from the end is "c" at 8, and three go back over
-    // CR LF to "b" at 5.
-    EXPECT_EQ(endIntIndexToStringIndex(mixed, 1), 8);
-    EXPECT_EQ(endIntIndexToStringIndex(mixed, 3), 5);
+    ASSERT_EQ(mixed.size(), mixedUnits[mixedCount]);
+    // Position 5 is the end of the text. End offsets count backwards, so position 2 is three
+    // characters from the end, and both ways of counting must give the same unit.
+    for (int position = 0; position <= mixedCount; ++position) {
+        const auto unit = mixedUnits[position];
+        EXPECT_EQ(startIntIndexToStringIndex(mixed, position), unit) << position;
+        EXPECT_EQ(endIntIndexToStringIndex(mixed, mixedCount - position), unit) << position;
+        EXPECT_EQ(substringTo(mixed, position), mixed.left(unit)) << position;
+        EXPECT_EQ(substringFrom(mixed, position), mixed.mid(unit)) << position;
+    }
     EXPECT_EQ(rangeToStringRange(mixed, {1, 3}), (IndexRange{1, 6}));
 
     EXPECT_EQ(substring(mixed, {1, 2}), QString::fromUtf8("\U0001F44D\U0001F3FD"));
     EXPECT_EQ(substringTo(mixed, 3), QString::fromUtf8("a\U0001F44D\U0001F3FDb"));
     EXPECT_EQ(substringFrom(mixed, 3), QString::fromUtf8("\r\nc"));
+    for (int lower = 0; lower < mixedCount; ++lower) {
+        for (int upper = lower + 1; upper <= mixedCount; ++upper) {
+            const IndexRange units{mixedUnits[lower], mixedUnits[upper]};
+            EXPECT_EQ(rangeToStringRange(mixed, {lower, upper}), units) << lower << ' ' << upper;
+            EXPECT_EQ(substring(mixed, {lower, upper}), mixed.mid(units.lower, units.count()))
+                << lower << ' ' << upper;
+        }
+    }
 }
 
 TEST(StringOffsets, EditWholeCharacters)
@@ -56,6 +69,25 @@
     EXPECT_EQ(edited, QStringLiteral("!"));
 }
 
+TEST(StringOffsets, EditAtEveryPosition)
+{
+    for (int position = 0; position < mixedCount; ++position) {
+        const auto start = mixedUnits[position];
+        const auto next = mixedUnits[position + 1];
+        const QString character = mixed.mid(start, next - start);
+        const QString rest = mixed.left(start) + mixed.mid(next);
+
+        auto edited = mixed;
+        EXPECT_EQ(remove(edited, position), character) << position;
+        EXPECT_EQ(edited, rest) << position;
+        // Putting the character back restores the text; for the last one this appends.
+        insert(edited, character, position);
+        EXPECT_EQ(edited, mixed) << position;
+        removeSubrange(edited, {position, position + 1});
+        EXPECT_EQ(edited, rest) << position;
+    }
+}
+
 TEST(StringOffsets, SafeVariantsAnswerInsteadOfFailing)
 {
     const auto five = QStringLiteral("hello");
@@ -64,6 +96,20 @@
     EXPECT_EQ(safeSubstringTo(five, 2), QStringLiteral("he"));
     EXPECT_EQ(safeSubstringFrom(five, 5), QString());
     EXPECT_EQ(safeSubstringFrom(five, 3), QStringLiteral("lo"));
+    for (int position = 0; position < mixedCount; ++position) {
+        const auto start = mixedUnits[position];
+        const auto next = mixedUnits[position + 1];
+        EXPECT_EQ(safeSubstringTo(mixed, position), mixed.left(start)) << position;
+        EXPECT_EQ(safeSubstringFrom(mixed, position), mixed.mid(start)) << position;
+        EXPECT_EQ(safeChar(mixed, position), mixed.mid(start, next - start)) << position;
+    }
+    // These positions have no character, although most of them are still less than the size.
+    for (int position = mixedCount; position <= mixedUnits[mixedCount]; ++position) {
+        EXPECT_EQ(safeSubstringTo(mixed, position), mixed) << position;
+        EXPECT_EQ(safeSubstringFrom(mixed, position), QString()) << position;
+        EXPECT_EQ(safeChar(mixed, position), std::nullopt) << position;
+    }
+
     // Position 5 is the size of the text, so it is the first one without a character.
     EXPECT_EQ(safeChar(five, 5), std::nullopt);
     EXPECT_EQ(safeChar(five, -1), std::nullopt);
@@ -92,6 +138,15 @@
         // a character of more than one unit.
         EXPECT_EQ(safeInt(whole, {0, static_cast<int>(whole.size())}), expected) << input;
     }
+    // Three characters in six units: {1, 3} covers "12", and {1, 4} leaves the text.
+    const auto afterEmoji = QString::fromUtf8("\U0001F44D\U0001F3FD12");
+    EXPECT_EQ(safeInt(afterEmoji, {1, 3}), 12);
+    EXPECT_EQ(safeInt(afterEmoji, {0, 3}), std::nullopt);
+    EXPECT_EQ(safeInt(afterEmoji, {1, 4}), std::nullopt);
+    // The accent belongs to the second character, which is therefore no plain digit.
+    const auto accented = QString::fromUtf8("12\u0301");
+    EXPECT_EQ(safeInt(accented, {0, 1}), 1);
+    EXPECT_EQ(safeInt(accented, {0, 2}), std::nullopt);
     const auto framed = QStringLiteral("x+12y");
     // The end of the range is excluded, so {1, 4} covers "+12". An empty range, or one that leaves
     // the text at either end, gives nullopt.
@@ -122,6 +177,12 @@
     // The range ends one past the three characters, and it is rejected instead of being shortened
     // to fit.
     EXPECT_EQ(safeDouble(QStringLiteral("1.5"), {0, 4}), std::nullopt);
+    EXPECT_EQ(safeDouble(QStringLiteral("1.5"), {-1, 3}), std::nullopt);
+    // Four characters in seven units, so {1, 5} leaves the text as well.
+    const auto afterEmoji = QString::fromUtf8("\U0001F44D\U0001F3FD1.5");
+    EXPECT_EQ(safeDouble(afterEmoji, {1, 4}), 1.5);
+    EXPECT_EQ(safeDouble(afterEmoji, {1, 5}), std::nullopt);
+    EXPECT_EQ(safeDouble(QString::fromUtf8("1.5\u0301"), {0, 3}), std::nullopt);
 }
 
 TEST(StringOffsetsDeathTest, OffsetsOutsideTheTextStopTheProgram)
@@ -132,4 +193,17 @@
     auto empty = QString();
     // Offset 0 is already out of range when there is no first character to remove.
     EXPECT_DEATH(removeFirstChar(empty), "String offset 0 out of range");
-}
+    // Position 5 of mixed accepts an insertion but has no character to remove. Position 6 is past
+    // the end, although the text has a unit 6.
+    const auto mark = QStringLiteral("!");
+    auto edited = mixed;
+    EXPECT_DEATH(remove(edited, 5), "String offset 5 out of range");
+    EXPECT_DEATH(insert(edited, mark, 6), "String offset 6 out of range");
+    EXPECT_DEATH(removeSubrange(edited, {4, 6}), "String offset 6 out of range");
+    EXPECT_DEATH(startIntIndexToStringIndex(mixed, 6), "String offset 6 out of range");
+    EXPECT_DEATH(substringTo(mixed, 6), "String offset 6 out of range");
+    EXPECT_DEATH(substringFrom(mixed, 6), "String offset 6 out of range");
+    // When counting from the end, the number in the message is left open.
+    EXPECT_DEATH(endIntIndexToStringIndex(mixed, 6), "String offset .* out of range");
+    EXPECT_DEATH(removeLastChar(empty), "String offset .* out of range");
+}
